Identifying a table setting from listed operators is hard to follow and risky to extend. setSpgFromSymmetryOP does the look-up by sorted keys twice, compares operators inline in its search loop, and reuses shapesOk to mean both "an operator has the wrong shape" and "no setting was found". The products with extra lattice translations are also spelled out three times, twice in createSymmetryOP and once here. Please restructure this so that each of these steps stands in one place and each flag has one meaning. Results must stay exactly as they are, including operator order, the setting chosen and the "Custom" outcome.

The need here is structural. I see no wrong result to correct in these lines, but the identification of a setting is where the next change to symmetry handling will probably land, and in its present form that change is easy to get wrong. The same two steps are written out more than once, and the control flow depends on flags whose meaning shifts along the way.

The first repeated step is the multiplication by extra lattice translations. createSymmetryOP has a double loop that forms `*ops_[i]` times `*extraTrans_[e]`, reduces the translation and appends the result, and a second double loop that forms the product the other way round. setSpgFromSymmetryOP has the same loop again over L and C2. All three run the translations on the outside and the first m operators on the inside, and that nesting decides the order of the resulting list.

The second repeated step is the look-up by keys. One block handles operators that are already in the table's own basis and have keys. Another handles L after it has been carried into that basis. Both declare `number` and `setting`, call FindOrdinaryByKeys and pass the hit to Matched. They differ only in how they fail: the first returns noSetting(), while the second sets shapesOk to false, so that the search loop is skipped and control falls through to noSetting() at the end.

That assignment is the most awkward spot. Up to there shapesOk says that the basis is usable and every operator has the shape of F. After the look-up it also says that no setting has these operators. The flags keyed and magneticKeyed add to this, because one result of RemoveDuplicateOperators is split into two variables, which the search loop then joins again with `keyed || magneticKeyed`.

I put the products into a helper, AddTranslatedCopies, which takes the list, the number m of leading operators to copy, the translations and the side on which the translation stands. Passing m explicitly matters for createSymmetryOP: its second call must copy only the original m operators and not the copies that the first call has just appended. For L, the argument `L.size()` is taken by value before anything is added, so the list can grow without the loop following it.

The side has to remain a parameter, because the two products are not interchangeable. Take a 4-fold rotation in a 2 x 1 x 1 cell, which sends x to -y/2 and y to 2x, and an extra translation E of (1/2, 0, 0). With the operator on the left the rotation acts on E and gives (0, 1, 0), which reduces to zero, so the product falls back on the operator itself. With E on the left the translation stays (1/2, 0, 0). That is the image the existing comment warns about losing, and the second call, with translateAfter true, still adds it only under the IntegerRotations condition.

When every rotation has integer entries the two sides give the same set of operators over all the extra translations. For -x, -y, z+1/2 and the same E, the first product has the translation (-1/2, 0, 1/2), which reduces to (1/2, 0, 1/2), and the second gives (1/2, 0, 1/2) directly. The old loops and the helper compute the same products in the same order here, and RemoveDuplicates runs afterwards as before.

For the key look-up I use a local lambda rather than a free function. It needs Matched, which is a private member, as well as the two translation lists and noSetting, and all of these are at hand inside the member function. A new member would need a declaration in the class header for something that only this function uses. The shared condition, a non-magnetic cell and an ordinary table in which every setting has keys, becomes one boolean that both places test.

The comparison of one setting with L moves to HasOperators. It keeps the order of the present tests: the sizes first, then the keys when both sides have them, then the direct search for up to four operators, and the indexed look-up only for a setting that passes that. The `all` flag becomes early returns, and the search loop is left with one question for each setting.

The key test needs some care, because the old condition used the two booleans and the new one compares `keys.size()` with the number of operators. RemoveDuplicateOperators gives one key for each surviving operator when it succeeds and an empty vector when it fails. For a list that is not empty, equal sizes therefore mean exactly that every operator has a key. With 8 keyed operators and a setting of 8 operators and 8 keys, both forms go straight to comparing the vectors. If one of the 8 has no key, `keys` is empty, 0 is not 8, and both forms compare operator by operator.

The early exits also need checking. Suppose an operator has the wrong shape. Today shapesOk is false, so the block that builds the copies is skipped, both keyed flags stay false, the search loop does not start, and noSetting() returns 0. In the new form `if (!shapesOk) return noSetting();` gives that 0 at once. If instead L has keys in a non-magnetic cell but FindOrdinaryByKeys finds nothing, the lambda returns noSetting(), where the old code reached the same call by clearing the flag.

Magnetic cells keep their route. For them the shared boolean is false, so neither look-up is tried and the loop runs over the magnetic part of each list, from `ordinary` to `list.size()`. The whole lists, obtained through `spaceGroup[number - 1]`, are still reached only for a magnetic cell whose operators passed the shape check. This matters because the first use of those lists may read a table that was put off at start-up.

I considered dropping the early path for operators already in the table's basis, since the later look-up would find the same setting. That path exists so that no copy of the operators has to be made, and the CIF symmetry code calls this function for the operators a file lists, so I keep it as it is. I also leave the loop that builds L alone. It is written once, and shapesOk has a single clear meaning there.

Tests should pin down that nothing moves. Useful cases are an ordinary setting in its own basis, the same group through a fromStd_ that needs extra translations, a magnetic group, a list whose translations have no keys, and an operator of the wrong shape that must give 0 and "Custom". For createSymmetryOP, a 2 x 1 x 1 cell of a tetragonal group should be compared element by element and in order, because that case exercises both sides of the product.

@@ -37,6 +37,23 @@
   int info = 0;
   Finv.Inverse(&info);
   return info == 0;
+}
+
+// Appends to ops, for each translation E of trans in turn, a copy of each of
+// its first m operators W with the translation reduced: W E, or E W when
+// translateAfter is true.
+void AddTranslatedCopies(ObjVector<MatrixD> &ops, unsigned long m,
+                         const ObjVector<MatrixD> &trans, bool translateAfter) {
+  for (unsigned long e = 0; e < trans.size(); e++)
+    for (unsigned long i = 0; i < m; i++) {
+      Matrix4D *w = new Matrix4D;
+      if (translateAfter)
+        w->MgMM(*trans[e], *ops[i]);
+      else
+        w->MgMM(*ops[i], *trans[e]);
+      ReduceTranslation(*w);
+      ops.add(w);
+    }
 }
 
 // True when the rotation parts of the first m operators are integer
@@ -99,13 +116,7 @@
   // Copies of the operators for every lattice translation of the table's
   // lattice that the phase's (larger) cell does not have.
   const unsigned long m = ops_.size();
-  for (unsigned long e = 0; e < extraTrans_.size(); e++)
-    for (unsigned long i = 0; i < m; i++) {
-      Matrix4D *w = new Matrix4D;
-      w->MgMM(*ops_[i], *extraTrans_[e]);
-      ReduceTranslation(*w);
-      ops_.add(w);
-    }
+  AddTranslatedCopies(ops_, m, extraTrans_, false);
   // W' E applies the rotation to the extra translation. When the phase's
   // cell is not mapped onto itself by every rotation (an orthohexagonal or
   // a 2 x 1 x 1 cell of a hexagonal or tetragonal group: some rotation parts
@@ -115,13 +126,7 @@
   // is mapped onto itself they are all repeats of the products above and go
   // again below, so the list is the same as without them.
   if (!extraTrans_.empty() && !IntegerRotations(ops_, m))
-    for (unsigned long e = 0; e < extraTrans_.size(); e++)
-      for (unsigned long i = 0; i < m; i++) {
-        Matrix4D *w = new Matrix4D;
-        w->MgMM(*extraTrans_[e], *ops_[i]);
-        ReduceTranslation(*w);
-        ops_.add(w);
-      }
+    AddTranslatedCopies(ops_, m, extraTrans_, true);
   MatrixD::RemoveDuplicates(ops_);
   createPtgOP();
 }
@@ -267,6 +272,30 @@
 
 namespace {
 
+// True when the setting sg has as many operators as L, a list without
+// repeats, and each element of L is one of them. keys: the sorted keys of L
+// as RemoveDuplicateOperators gives them, empty when some operator has none.
+bool HasOperators(const _SpaceGroup &sg, const ObjVector<MatrixD> &L,
+                  const std::vector<std::uint64_t> &keys) {
+  const unsigned long n = L.size();
+  if (sg.ops_.size() != n) return false;
+  if (keys.size() == n && sg.opKeys_.size() == n) return sg.opKeys_ == keys;
+  // Most settings of the right size differ in their first operators: those
+  // are looked for directly, and only a setting that holds them is indexed
+  // for the rest.
+  const unsigned long direct = n < 4 ? n : 4;
+  for (unsigned long k = 0; k < direct; k++) {
+    bool found = false;
+    for (unsigned long t = 0; t < n && !found; t++) found = L[k]->IsEqualTo(*sg.ops_[t]);
+    if (!found) return false;
+  }
+  MatrixSet table;
+  for (unsigned long k = 0; k < n; k++) table.add(sg.ops_[k]);
+  for (unsigned long k = direct; k < n; k++)
+    if (!table.contains(*L[k])) return false;
+  return true;
+}
+
 // MatrixD::RemoveDuplicates for operators (each element equal to one before
 // it goes, the first of each group stays, the order is kept), through their
 // keys when every operator has one: equal keys are equal operators. Returns
@@ -345,16 +374,19 @@
     if (&ops != &ops_) ops_ = ops;
     return 0;
   };
+  // When every ordinary setting has keys, one look-up of the sorted keys of
+  // L settles a cell that is not magnetic: the setting found, or none.
+  const bool lookUp = !magnetic && spaceGroup.AllOrdinaryKeyed();
+  auto settingOfKeys = [this, &noSetting, &C1, &C2](const std::vector<std::uint64_t> &sorted) {
+    int number;
+    unsigned long setting;
+    if (!spaceGroup.FindOrdinaryByKeys(sorted, number, setting)) return noSetting();
+    return Matched(number, setting, *spaceGroup.OrdinaryList(number - 1)[setting], C1, C2);
+  };
   // Operators with keys in the table's own basis are L as they stand (the
   // keys are those of the reduced translations), and a setting matches
   // when its sorted keys are theirs: one look-up, before any copy is made.
-  if (sameBasis && opsKeyed && !magnetic && spaceGroup.AllOrdinaryKeyed()) {
-    int number;
-    unsigned long setting;
-    if (spaceGroup.FindOrdinaryByKeys(opKeys, number, setting))
-      return Matched(number, setting, *spaceGroup.OrdinaryList(number - 1)[setting], C1, C2);
-    return noSetting();
-  }
+  if (sameBasis && opsKeyed && lookUp) return settingOfKeys(opKeys);
 
   // The operators in the table setting's basis (W_std = F W F^-1), with the
   // copies for each lattice translation of the phase's cell that the
@@ -376,65 +408,25 @@
     ReduceTranslation(*s);
     L.add(s);
   }
+  if (!shapesOk) return noSetting();
+  AddTranslatedCopies(L, L.size(), C2, false);
   // Where every operator has a key (the usual case: integer rotations and
   // translations in twelfths or eighths, and the time reversal of a
   // magnetic one), a setting matches when its sorted keys are those of L;
   // the others are compared operator by operator. The look-up by keys
   // holds the ordinary settings only.
   std::vector<std::uint64_t> keys;
-  bool keyed = false, magneticKeyed = false;
-  if (shapesOk) {
-    const unsigned long m = L.size();
-    for (unsigned long e = 0; e < C2.size(); e++)
-      for (unsigned long j = 0; j < m; j++) {
-        Matrix4D *s = new Matrix4D;
-        s->MgMM(*L[j], *C2[e]);
-        ReduceTranslation(*s);
-        L.add(s);
-      }
-    keyed = RemoveDuplicateOperators(L, keys);
-    magneticKeyed = keyed && magnetic;
-    keyed = keyed && !magnetic;
-  }
-  if (keyed && spaceGroup.AllOrdinaryKeyed()) {
-    int number;
-    unsigned long setting;
-    if (spaceGroup.FindOrdinaryByKeys(keys, number, setting))
-      return Matched(number, setting, *spaceGroup.OrdinaryList(number - 1)[setting], C1, C2);
-    shapesOk = false;  // no setting has these operators
-  }
-  for (int number = 1; number <= 230 && shapesOk; number++) {
+  const bool keyed = RemoveDuplicateOperators(L, keys);
+  if (keyed && lookUp) return settingOfKeys(keys);
+  for (int number = 1; number <= 230; number++) {
     // The ordinary settings are there without the magnetic groups.
     const ObjVector<_SpaceGroup> &list =
         magnetic ? spaceGroup[number - 1] : spaceGroup.OrdinaryList(number - 1);
     const unsigned long ordinary = spaceGroup.OrdinaryCount(number - 1);
     const unsigned long first = magnetic ? ordinary : 0;
     const unsigned long last = magnetic ? list.size() : ordinary;
-    for (unsigned long s = first; s < last; s++) {
-      const _SpaceGroup *sg = list[s];
-      if (sg->ops_.size() != L.size()) continue;
-      if ((keyed || magneticKeyed) && sg->opKeys_.size() == sg->ops_.size()) {
-        if (sg->opKeys_ == keys) return Matched(number, s, *sg, C1, C2);
-        continue;
-      }
-      // Most settings of the right size differ in their first operators:
-      // those are looked for directly, and only a setting that holds them
-      // is indexed for the rest.
-      bool all = true;
-      const unsigned long direct = L.size() < 4 ? L.size() : 4;
-      for (unsigned long k = 0; k < direct && all; k++) {
-        bool found = false;
-        for (unsigned long t = 0; t < sg->ops_.size() && !found; t++)
-          found = L[k]->IsEqualTo(*sg->ops_[t]);
-        all = found;
-      }
-      if (!all) continue;
-      MatrixSet table;
-      for (unsigned long k = 0; k < sg->ops_.size(); k++) table.add(sg->ops_[k]);
-      for (unsigned long k = direct; k < L.size() && all; k++) all = table.contains(*L[k]);
-      if (!all) continue;
-      return Matched(number, s, *sg, C1, C2);
-    }
+    for (unsigned long s = first; s < last; s++)
+      if (HasOperators(*list[s], L, keys)) return Matched(number, s, *list[s], C1, C2);
   }
 
   return noSetting();
